The test that runs two nodes with counting locks can miss a handler call made while the lock is held. Its final check adds up the two status recorders and the `hello` invoker, but leaves out the raw message handler, so a raw message delivered under the lock still passes. On the playing side, only status events are counted. Please make the test fail when a raw message reaches either end with the lock held, and when the playing stream's `onStatus` or an ordinary call from the far peer does. A handler that calls back under a real mutex would deadlock.

The final check of this test is a sum: `c->status.calls_under_lock + d->status.calls_under_lock + hello.calls_under_lock` must be 0. The test also sends a raw message with `stream->send_raw`, waits until `raw.calls` is not empty, and then never asks whether the lock was free when that message arrived. The raw handler is exercised, but its locking is not checked.

The cause is the type of `raw`. It is a plain `recording_raw`, which stores the text of each message and knows nothing about a lock, whereas `hello` gets `hello.lock = &d_lock` and keeps a counter. There is simply no number for the sum to include, and nothing in the test says that one is missing.

Take the message the test already sends: type 8, timestamp 1, data `xy`. Suppose the library delivers it at `d` while `d_lock.depth` is 1. Today `raw` records `raw 8 1 xy`, the wait ends, the lock is released afterwards so that its depth is back to 0, and the sum is 0 + 0 + 0. The test passes although the handler ran under the lock. With a recorder that looks at the depth, its counter reads 1 and the check on it fails.

The loop over `c_lock` and `d_lock` does not close this gap. `nested` only grows when somebody takes the lock again while it is held, and this raw recorder never calls back into the library. `depth` is read at the end, when a matching unlock has long since run. Only the handler itself can see the state of the lock at the moment of the call.

There is a second hole on the playing side. `c` has a status recorder but no invoke handler and no raw handler, so calls and raw messages that travel from `d` to `c` are not tested under a lock at all. Suppose `d` invokes `reply` with the text `hi` and the library runs the handler at `c` with `c_lock` held. Today nothing registers for that call, so nothing is recorded. With a `reply` recorder tied to `c_lock`, its counter becomes 1 and the test fails. The `onStatus` message that answers a play belongs to the same group, since it reaches the playing stream as an invoke.

For the raw side I derive a small recorder from `recording_raw` in this file. It takes the lock in its constructor, compares the depth with 0 before it records, and leaves the formatting to the base class. Adding a lock member to `recording_raw` itself would match the other recorders more closely, but that class is shared test support and this need belongs to one test. Taking the lock as a constructor argument also means that nobody can forget to set it, which is the kind of omission that caused the gap.

The direction from `d` to `c` needs the incoming stream, which `on_stream` puts into `d->streams`. By the time `onStatus` has arrived at `c`, `d` has taken the play and answered it, so exactly one stream should be there. I assert that before I use it, because an index into an empty vector would crash the test instead of failing it. The wait after `play` therefore has to cover `on_status.calls` as well as `stream s1 0`; otherwise the test could go on before the handler has run.

Order matters for the rest of the test. The close at the end is expected to reach `d` as `disconnected s1 0`, and I do not want messages from `d` that are still being acknowledged to influence that. So `d` sends first, the test waits until both handlers at `c` have run, and only then does the existing exchange from `c` to `d` take place. The last traffic before `close(false)` is then the same `hello` call and raw message as now. The new sends add no entry to `d->status.calls`, because the recorders for calls and raw messages keep lists of their own, so the wait for three entries remains right.

A counter of 0 proves something only if the handler was called. For that reason I also compare what the recorders received: `reply hi`, `hello hi`, `raw 9 2 abc` at `c` and `raw 8 1 xy` at `d`. The raw message to `c` has a different type, timestamp and text from the one to `d`, so a message that ended up at the wrong recorder would show at once. For `onStatus` I compare only the first call, with `onStatus NetStream.Play.Start`, because this test has no reason to fix how many status messages a play may bring.

The new counters get checks of their own next to the existing sum instead of extra terms in it. The sum is fine as it stands, but a single number over seven recorders would not tell whether the raw path or the invoke path broke. One check per new recorder names the culprit directly, and the comment about the sum still describes the sum.

The new checks should hold for the library as it is. The client's interface promises that the lock object is released around every call into a handler, and the implementation header says that methods with the `_locked` suffix, `on_raw_message_locked` among them, release the lock only around such calls. I have not confirmed this against the method bodies, so a failure would need to be read as a possible defect in the library before the test is doubted.

What the test should pin down afterwards is narrow: for this play, an `onStatus` call, one invoke each way and one raw message each way reach their handlers with the owner's lock at depth 0. The existing checks that the locks were taken, never nested and fully released stay as they are, and so does the check on the status recorders and `hello`. The cost is one more short wait on the simulated loop.

@@ -26,6 +26,23 @@
 // impl_of reaches the flow, session and clock that the public interface hides, and throws
 // std::bad_cast for a stream of another class.
 peer_stream_impl& impl_of(peer_stream2* stream) { return *dynamic_cast<peer_stream_impl*>(stream); }
+
+// A raw message recorder that also counts the messages that arrive while the lock is held, as the
+// status and invoke recorders do for their calls.
+class lock_checking_raw : public recording_raw {
+ public:
+  explicit lock_checking_raw(const counting_lock& lock) : lock_(lock) {}
+
+  void on_raw_message(uint32_t timestamp, uint8_t type, uint32_t length, const uint8_t* data) override {
+    if (lock_.depth != 0) ++calls_under_lock;
+    recording_raw::on_raw_message(timestamp, type, length, data);
+  }
+
+  int calls_under_lock = 0;
+
+ private:
+  const counting_lock& lock_;
+};
 
 class ClientPeerTest : public ClientFixture {
  protected:
@@ -321,7 +338,7 @@
   ASSERT_TRUE(loop_.run_until([&] { return c->status.has("server 0") && d->status.has("server 0"); }));
   recording_invoker hello("hello", {"text"});
   hello.lock = &d_lock;
-  recording_raw raw;
+  lock_checking_raw raw(d_lock);
   d->status.on_stream = [&](peer_stream2* stream, int32_t) {
     d->streams.push_back(stream);
     // The listener's handler only announces the stream; the stream needs its own handler to report
@@ -337,11 +354,28 @@
 
   peer_stream2* stream = c->own(c->connection->create_stream());
   stream->set_handler(&c->status);
+  // The playing side has handlers of each kind too, all checked against its own lock.
+  recording_invoker on_status("onStatus", {"object"});
+  on_status.lock = &c_lock;
+  recording_invoker reply("reply", {"text"});
+  reply.lock = &c_lock;
+  lock_checking_raw c_raw(c_lock);
+  stream->add_invoke_handler("onStatus", &on_status);
+  stream->add_invoke_handler("reply", &reply);
+  stream->set_rawmessage_handler(&c_raw);
   stream->play(d->peer_id().data(), "group", c->connection);
-  ASSERT_TRUE(loop_.run_until([&] { return c->status.has("stream s1 0"); }));
+  // onStatus is the far peer's answer to the play and comes after the stream's own result.
+  ASSERT_TRUE(loop_.run_until([&] { return c->status.has("stream s1 0") && !on_status.calls.empty(); }));
   const std::string hi = "hi";
   const amf::amf0_string text(hi.data(), 2);
   const amf::amf_type_base* args[] = {&text};
+  // First from d to c. The exchange the other way follows once this one has arrived, so that
+  // nothing from d is still on its way when c closes the stream.
+  ASSERT_EQ(d->streams.size(), 1u);
+  peer_stream2* incoming = d->streams[0];
+  incoming->invoke("reply", 1, args);
+  incoming->send_raw(2, 9, 3, reinterpret_cast<const uint8_t*>("abc"));
+  ASSERT_TRUE(loop_.run_until([&] { return !reply.calls.empty() && !c_raw.calls.empty(); }));
   stream->invoke("hello", 1, args);
   stream->send_raw(1, 8, 2, reinterpret_cast<const uint8_t*>("xy"));
   ASSERT_TRUE(loop_.run_until([&] { return !hello.calls.empty() && !raw.calls.empty(); }));
@@ -351,6 +385,14 @@
   ASSERT_TRUE(loop_.run_until([&] { return d->status.calls.size() == 3; })) << ::testing::PrintToString(d->status.calls);
   EXPECT_EQ(d->status.calls.back(), "disconnected s1 0");
 
+  // What each handler got. A handler that was never called could not have seen the lock held, and
+  // its counter below would prove nothing.
+  EXPECT_EQ(on_status.calls.front(), "onStatus NetStream.Play.Start");
+  EXPECT_EQ(reply.calls, std::vector<std::string>{"reply hi"});
+  EXPECT_EQ(c_raw.calls, std::vector<std::string>{"raw 9 2 abc"});
+  EXPECT_EQ(hello.calls, std::vector<std::string>{"hello hi"});
+  EXPECT_EQ(raw.calls, std::vector<std::string>{"raw 8 1 xy"});
+
   for (const counting_lock* lock : {&c_lock, &d_lock}) {
     // Shows that the lock was used at all; otherwise the zeros below would prove nothing. A depth
     // of 0 means that each lock was matched by an unlock.
@@ -360,6 +402,12 @@
   }
   // The counters only count up, so a sum of 0 means that each of them is 0.
   EXPECT_EQ(c->status.calls_under_lock + d->status.calls_under_lock + hello.calls_under_lock, 0);
+  // Checked one by one, so that a failure tells which kind of call came with the lock held, and at
+  // which end.
+  EXPECT_EQ(on_status.calls_under_lock, 0);
+  EXPECT_EQ(reply.calls_under_lock, 0);
+  EXPECT_EQ(c_raw.calls_under_lock, 0);
+  EXPECT_EQ(raw.calls_under_lock, 0);
 }
 
 }  // namespace
